`SimulatedCard::FailOid` arms a fault for a single OID. To test a card whose private requests all fail, or one that answers nothing, a test must list each OID and share one count between them by hand. `FailOid` should also accept a whole group, named by its upper 16 bits with the lower 16 clear (0xFFA00000 for the private OIDs), and 0 for every OID. A fault armed for a single OID goes before its group's, and the group's before 0. `FaultsFired` should accept the same values and return how many requests they cover have been failed by injected faults. Results for single OIDs stay the same.

`TakeFault` looks up exactly one key in `m_faults`, the OID of the request. If that entry is absent or its `remaining` is zero, the function returns false and the request goes on to be answered normally. Fault injection therefore works one OID at a time, and `FailOid` has no way to express that a class of requests fails together.

A loop over many `FailOid` calls is not equivalent. With `times` set to 3 on ten OIDs, thirty requests can fail, three for each OID. What a test of a flaky driver usually wants is that the next three requests fail, whichever they are. That needs one count shared by several OIDs, and the present map cannot provide it because each entry has its own `remaining`.

The signatures are declared in the header, and `FailOid` already takes a 32-bit number, so the natural route is to give meaning to numbers that are not OIDs today. The OID table makes this easy. Its entries fall into groups by their upper 16 bits: 0x0001, 0x0002, 0x0101, 0x0D01 and 0xFFA0. No entry has its lower 16 bits clear; even `OID_PRIV_STATUS_WORD` is 0xFFA0C000, whose lower half is 0xC000. A number with a clear lower half is therefore free to stand for a group, and 0 is free to stand for everything.

That freedom rests on the table, and somebody may extend the table later. I want the compiler to check it, so a `static_assert` walks `OID_TABLE` and fails if an OID ever coincides with the name of a group. `OID_TABLE` is an inline constexpr array, so the check costs nothing at run time. Without it, such an OID would silently turn a fault meant for one request into a fault for a whole group.

I considered a mask and value pair for each fault, which would be more general. It would need another parameter on `FailOid` and another field in `Fault`, both of which belong to the header, and nothing in the OID numbering calls for that generality. Expanding a group into its OIDs inside `FailOid` is also possible, but it brings back the separate counts and misses OIDs that are not in the table. Resolving the group when the request arrives avoids both problems.

For a request, the selectors that can apply are the OID itself, the OID with its lower half cleared, and 0. `TakeFault` tries them in that order and uses the first one that is armed. Putting the narrowest first lets a test make everything fail with one status and still give a particular OID a different status. Only the count of the fault that is used runs down, so a single-OID fault does not consume the group's count.

A spent narrow fault does not shield its OID. If `remaining` is zero, the loop moves on to the wider selector. I prefer this to treating a zero count as an exemption, because a spent entry stays in the map only so that its number of fired faults can still be read. An entry kept for counting should not change which requests fail.

Take `OID_GEN_LINK_SPEED`, 0x00010107, after `FailOid(0x00010000, ndis::NDIS_STATUS_FAILURE, 2)`. Under the present code the map holds only the key 0x00010000, the lookup of 0x00010107 finds nothing, and `TakeFault` returns false. Under the new code the second selector is 0x00010000, so the request gets `NDIS_STATUS_FAILURE` and `remaining` drops from 2 to 1. A following request for `OID_GEN_MEDIA_CONNECT_STATUS`, 0x00010114, also fails and brings it to 0, and a third request from the group is no longer failed by an injected fault.

Counting needs a decision too. At present `fired` sits in the entry that was armed, which is always the requested OID. If a group's fault raised only the group's entry, `FaultsFired(ndis::OID_GEN_LINK_SPEED)` would return 0 although that request had just been failed. I therefore record every fired fault under the OID that was requested. This can create an entry for an OID nobody armed, with `remaining` at its default of 0, and such an entry never fails anything by itself.

`FaultsFired` then adds up the `fired` values of all entries that its argument covers. In the example above it returns 1 for link speed, 1 for media connect status, and 2 for both 0x00010000 and 0. The sum does not depend on which fault did the failing, so `FaultsFired(0)` is simply the number of requests that injection has failed since the faults were last cleared. Keeping a second counter on the group's entry would give two numbers that could disagree, and I see no use for the difference.

Single OIDs keep their results. An OID with a non-zero lower half covers only itself, so the sum has at most one term, the same `fired` value that is returned today. The existing tests arm link speed with a count of 2 and expect 2 fired for it and 0 for media connect status, and both still follow. Arming `OID_PRIV_SSID` with -1 also behaves as before, since a negative count is still never decremented.

Precedence over the other checks carries over unchanged. `Answer` asks `TakeFault` before anything else, so a group's fault applies while the card is out, and a fault armed for 0 also reaches an OID the card does not know. The latter is new in practice, since previously somebody had to arm that exact number, so I spell it out in the comment there. It suits the intent: a driver that fails every request fails the unknown ones as well.

Two implementation details need care. `++m_faults[oid].fired` may insert into the map while a reference to the armed fault is still in scope, but `std::map` keeps references valid across insertion, and the function returns immediately afterwards, so the loop does not continue over a changed map. Locking needs nothing new either: `Answer` requires the caller to hold `m_mutex`, and `FaultsFired` takes the mutex before it walks the entries.

A test should arm the private group with a count of 2, send two different private queries and a standard one, and check that just the private ones fail and that the group reports 2. A second test should arm link speed once with one status and 0 without end with another, then check that the first link speed request gets the narrow status and the second gets the wide one. Finally, it is worth checking that an unknown OID gets the injected status under 0, and that `ClearFaults` brings both the single and the group numbers back to 0.

@@ -5,6 +5,9 @@
  * one keeps arrivals and departures in order. The methods that advance the model release the first
  * mutex and then call RunPresenceChanges, because time passing can itself remove or insert the
  * card.
+ *
+ * An injected fault is armed for one OID, for a group of OIDs or for every OID. All three live in
+ * the one fault table, under the selectors described at SelectorsOf.
  */
 #include "driver/card/SimulatedCard.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ndis/Oids.h"
 
 #include <algorithm>
+#include <array>
 
 namespace driver {
 
@@ -25,6 +29,35 @@
     reply.status = status;
     reply.bytesNeeded = bytesNeeded;
     return reply;
+}
+
+// What FailOid and FaultsFired accept besides a single OID. A group is named by its upper 16 bits
+// with the lower 16 clear: 0xFFA00000 stands for the private OIDs, 0x00010000 for the general ones.
+constexpr std::uint32_t kOidGroupMask = 0xFFFF0000;
+// Stands for every OID, those the card does not know included.
+constexpr std::uint32_t kAnyOid = 0;
+
+// A group's name must not be an OID as well, or a fault meant for that OID would fail the group.
+constexpr bool GroupNamesAreFree()
+{
+    for (const ndis::OidInfo& info : ndis::OID_TABLE)
+        if ((info.oid & ~kOidGroupMask) == 0)
+            return false;
+    return true;
+}
+static_assert(GroupNamesAreFree(), "an OID of the table is also the name of a group");
+
+// The selectors that cover an OID, the narrowest first: 0x00010107 gives 0x00010107, 0x00010000
+// and 0.
+constexpr std::array<std::uint32_t, 3> SelectorsOf(std::uint32_t oid)
+{
+    return {oid, oid & kOidGroupMask, kAnyOid};
+}
+
+bool Covers(std::uint32_t selector, std::uint32_t oid)
+{
+    const std::array<std::uint32_t, 3> selectors = SelectorsOf(oid);
+    return std::find(selectors.begin(), selectors.end(), selector) != selectors.end();
 }
 
 CardModel::SettingsLoader MakeLoader(const Scenario& scenario, bool useStore)
@@ -83,7 +116,9 @@
 MiniportReply SimulatedCard::Answer(const MiniportRequest& request)
 {
     // Faults come first, so an injected status is returned even while the card is out, and that
-    // use is counted.
+    // use is counted. For the same reason a fault armed for a group or for every OID also reaches
+    // an OID the card does not know, which then gets the injected status and not
+    // NDIS_STATUS_NOT_SUPPORTED.
     std::uint32_t injected = 0;
     if (TakeFault(request.oid, injected))
         return StatusReply(injected);
@@ -125,18 +160,26 @@
 
 bool SimulatedCard::TakeFault(std::uint32_t oid, std::uint32_t& status)
 {
-    const auto it = m_faults.find(oid);
-    // A positive count runs down, zero is spent and a negative one never ends. Armed with 2, two
-    // requests fail and the third reaches the handler; the spent entry stays, so its fired count
-    // can still be read.
-    if (it == m_faults.end() || it->second.remaining == 0)
-        return false;
-    Fault& fault = it->second;
-    if (fault.remaining > 0)
-        --fault.remaining;
-    ++fault.fired;
-    status = fault.status;
-    return true;
+    // The narrowest armed fault fails the request, and only its count runs down. With one OID armed
+    // once and every OID armed without end, the first request for that OID gets the status of the
+    // former and the second request the status of the latter.
+    for (const std::uint32_t selector : SelectorsOf(oid)) {
+        const auto it = m_faults.find(selector);
+        // A positive count runs down, zero is spent and a negative one never ends. Armed with 2,
+        // two requests fail and the third passes on to the wider faults, and to the handler when
+        // none is armed; the spent entry stays, so its fired count can still be read.
+        if (it == m_faults.end() || it->second.remaining == 0)
+            continue;
+        Fault& fault = it->second;
+        if (fault.remaining > 0)
+            --fault.remaining;
+        status = fault.status;
+        // Counted under the OID requested, whichever fault was used. An entry that this creates has
+        // no requests remaining, so it fails nothing itself.
+        ++m_faults[oid].fired;
+        return true;
+    }
+    return false;
 }
 
 void SimulatedCard::Poll()
@@ -195,7 +238,9 @@
 {
     std::lock_guard lock(m_mutex);
     // Arming an OID again replaces its status and count but keeps the number fired so far;
-    // ClearFaults resets that too.
+    // ClearFaults resets that too. A group, or 0 for every OID, gets an entry of its own with one
+    // count for all its requests; faults armed for single OIDs within it stay armed and are used
+    // first.
     Fault& fault = m_faults[oid];
     fault.status = status;
     fault.remaining = times < 0 ? -1 : times;
@@ -204,8 +249,14 @@
 int SimulatedCard::FaultsFired(std::uint32_t oid) const
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_faults.find(oid);
-    return it == m_faults.end() ? 0 : it->second.fired;
+    // Every failed request is counted under its own OID, so a group's number is the sum over its
+    // OIDs, and 0 gives the total. A single OID covers only itself.
+    int fired = 0;
+    for (const auto& [requested, fault] : m_faults) {
+        if (Covers(oid, requested))
+            fired += fault.fired;
+    }
+    return fired;
 }
 
 void SimulatedCard::ClearFaults()
